The checks in the highlight tests do far more work per pixel than they need. Whether a pixel lies near clipping, or amid saturated samples, is found by rescanning the samples around it, and the ramp check repeats that scan for each colour channel. The hue check also composes its failure text for every pixel it examines, even when nothing fails. Make these per-pixel checks cheap, so that a run spends its time on rendering and not on bookkeeping. Every check must keep its present strictness and failure text, and the window counting should have a test of its own.

The per-pixel loops in these tests ask two questions about the sensor samples around a pixel. `nearClipping` asks whether any sample within a radius reached green's saturation after white balance, and `everySampleSaturated` asks whether none of them is below `kWhite`. Both answer by walking the square window sample by sample. For radius 2 that is up to 25 samples, and for radius 3 up to 49.

The cost falls in the worst place. `nearClipping` returns early only when it finds a clipped sample, so a pixel with no clipping nearby pays for the whole window. Each step there also does two modulo operations for the colour filter position, a division and a multiplication. The comparison of the reconstructed with the clipped picture asks this for each pixel of the scene, which is 200 by 200, and neighbouring pixels evaluate nearly the same samples again.

The ramp test adds a factor of its own. It calls `nearClipping(x, y, 3)` inside the loop over the three channels, although the answer depends only on `x` and `y`. An unclipped pixel away from the edges therefore evaluates 49 samples three times, which is 147 evaluations for one yes or no.

The hue test has a different waste. It builds `at` for each pixel inside a light's radius, before any assertion has looked at the pixel. That string joins the light's name with two `describe` results, and each of those converts five numbers and concatenates them. On a passing run the text is never used, so all those temporary strings exist only to be destroyed.

For the windows I want a summed-area table. Each sample's property is evaluated once, and the table stores, for each corner between samples, how many samples above and to the left have the property. The count over any window then follows from four table reads, whatever the radius is. I call the class `SampleCounts`. It takes the property as a callable, so both questions share one implementation.

A smaller step would be to precompute one flag per sample and keep the window loops. That removes the modulo and the division but still reads 25 or 49 flags per pixel. A sliding count along each row would also work, but it ties the query to the order in which a test visits pixels, and the ramp test visits only chosen rows. The table leaves each loop free to ask about any pixel.

Both old functions translate exactly into counts. "Some sample reached the level" becomes a count of clipping samples greater than zero, and the tests actually use its negation, a count equal to zero. "Every sample is saturated" becomes a count of samples below `kWhite` equal to zero. Counting the unsaturated samples avoids computing the window's area, which changes at the scene's edges. The level expression and both comparisons stay as they are, so no sample changes sides through rounding.

The edges are where such a table usually goes wrong. The present loops cut the window at 0 and at `kSceneWidth - 1` or `kSceneHeight - 1`, both inclusive. I use a half-open window instead, so its right end is the smaller of `kSceneWidth` and `x + radius + 1`, which covers the same columns, and rows work the same way. The table is one row and one column larger than the scene, and its first row and column stay zero. A window touching the top or left edge therefore needs no separate case.

Take pixel (0, 0) with radius 2. The present loops visit columns 0 to 2 and rows 0 to 2, which is nine samples. In `within`, left and top are 0, and right and bottom are 3, so the four corners enclose the same nine samples. For pixel (100, 100) with the same radius, the old walk visits 25 samples when nothing clipped. The new query takes the same four reads as at the corner and returns 0.

The counts are unsigned, so the order of subtraction deserves some care. I subtract the top strip from the strip that reaches down to the bottom of the window. Each strip is itself a difference of two entries in one table row, the right one never smaller than the left. No intermediate value goes below zero, and the largest possible count is 40,000, which fits easily in 32 bits.

I do not want the tables as fixture members, because every test would then pay for building both, including a test that asks about no window. Two fixture functions, `clippingSamples` and `unsaturatedSamples`, each return a table, and a test builds the one it needs before its loops. Building one costs a single pass over the scene's samples plus about 160 KB, since it holds 201 by 201 four-byte entries. The ramp test looks at only a few rows, so its gain is more modest than that of the whole-picture comparison. Asking once per pixel instead of once per channel is part of that gain.

For the failure text, `at` becomes a lambda that each assertion calls in its streamed message. GoogleTest evaluates what is streamed into an `ASSERT_` macro only on the failing branch, so a passing pixel builds no string. A failing pixel still gets the light's name, the picture's values and the values of its light, in the same words. The lambda captures by reference and is used only within the same loop iteration, so nothing it refers to can go out of scope first.

The counting now decides which pixels are held to the strict checks, so a mistake in it could quietly weaken them. A table that overcounted clipping, for example, would exempt pixels from the byte-for-byte comparison. I therefore want a direct test of `within`. With a property that holds everywhere it expects 25 in the middle of the scene and 9 at the first and last corners. With a single marked sample at (30, 50) it expects 1 from (32, 48), where the sample sits on the window's corner. It expects 0 from (33, 50) and from (30, 53), where the sample lies one step outside.

None of this touches the pictures being rendered or the tolerances they are judged by. The renderings probably still take most of the time in these tests, and I leave them alone, because the task is about the per-pixel checks. The hue loop also still computes each pixel's distance to the light before skipping it, which is one call per pixel and keeps the loop simple. What goes away is the repeated sample scanning and the unused text.

@@ -60,6 +60,46 @@
     return d;
 }
 
+// How many samples of the scene have a property, over any window at the same
+// small cost: `sums_` holds, for each corner between samples, the count above
+// and to the left of it.
+class SampleCounts {
+public:
+    template <typename Property>
+    explicit SampleCounts(Property has) : sums_(kStride * (kSceneHeight + 1)) {
+        for (std::uint32_t y = 0; y < kSceneHeight; ++y)
+            for (std::uint32_t x = 0, row = 0; x < kSceneWidth; ++x) {
+                row += has(x, y) ? 1 : 0;
+                sums_[(y + 1) * kStride + x + 1] = sums_[y * kStride + x + 1] + row;
+            }
+    }
+
+    // Those within `radius` pixels of (x, y), the window cut at the scene's edges.
+    std::uint32_t within(std::uint32_t x, std::uint32_t y, std::uint32_t radius) const {
+        const std::uint32_t left = x >= radius ? x - radius : 0;
+        const std::uint32_t right = std::min(kSceneWidth, x + radius + 1);
+        const std::size_t top = (y >= radius ? y - radius : 0) * kStride;
+        const std::size_t bottom = std::min(kSceneHeight, y + radius + 1) * kStride;
+        return (sums_[bottom + right] - sums_[bottom + left]) - (sums_[top + right] - sums_[top + left]);
+    }
+
+private:
+    static constexpr std::size_t kStride = kSceneWidth + 1;
+
+    std::vector<std::uint32_t> sums_;
+};
+
+TEST(RenderHighlightsSampleCounts, CountTheWindowCutAtTheEdges) {
+    const SampleCounts all([](std::uint32_t, std::uint32_t) { return true; });
+    EXPECT_EQ(all.within(100, 100, 2), 25u);
+    EXPECT_EQ(all.within(0, 0, 2), 9u);
+    EXPECT_EQ(all.within(kSceneWidth - 1, kSceneHeight - 1, 2), 9u);
+    const SampleCounts one([](std::uint32_t x, std::uint32_t y) { return x == 30 && y == 50; });
+    EXPECT_EQ(one.within(32, 48, 2), 1u);
+    EXPECT_EQ(one.within(33, 50, 2), 0u);
+    EXPECT_EQ(one.within(30, 53, 2), 0u);
+}
+
 class RenderHighlights : public ::testing::Test {
 protected:
     PngPicture render(Highlights highlights, unsigned threads = 0) { return render(dng_, highlights, threads); }
@@ -85,26 +125,23 @@
         return picture.value_or(PngPicture{});
     }
 
-    // Whether a sample within `radius` pixels of (x, y) reached the level
-    // where clipping stops every channel: green's saturation, 1 after white
-    // balance.
-    bool nearClipping(std::uint32_t x, std::uint32_t y, std::uint32_t radius) const {
+    // The samples that reached the level where clipping stops every channel:
+    // green's saturation, 1 after white balance.
+    SampleCounts clippingSamples() const {
         const auto& cfa = *dng_.cfa;
-        for (std::uint32_t ny = y >= radius ? y - radius : 0; ny <= std::min(kSceneHeight - 1, y + radius); ++ny)
-            for (std::uint32_t nx = x >= radius ? x - radius : 0; nx <= std::min(kSceneWidth - 1, x + radius); ++nx) {
-                const unsigned colour = cfa.colours[(ny % cfa.rows) * cfa.columns + nx % cfa.columns];
-                const double level = (dng_.samples[static_cast<std::size_t>(ny) * kSceneWidth + nx] - kBlack) /
-                                     double(kWhite - kBlack) * kSceneMultipliers[colour];
-                if (level >= 1) return true;
-            }
-        return false;
-    }
-
-    bool everySampleSaturated(std::uint32_t x, std::uint32_t y, std::uint32_t radius) const {
-        for (std::uint32_t ny = y >= radius ? y - radius : 0; ny <= std::min(kSceneHeight - 1, y + radius); ++ny)
-            for (std::uint32_t nx = x >= radius ? x - radius : 0; nx <= std::min(kSceneWidth - 1, x + radius); ++nx)
-                if (dng_.samples[static_cast<std::size_t>(ny) * kSceneWidth + nx] < kWhite) return false;
-        return true;
+        return SampleCounts([&](std::uint32_t x, std::uint32_t y) {
+            const unsigned colour = cfa.colours[(y % cfa.rows) * cfa.columns + x % cfa.columns];
+            const double level = (dng_.samples[static_cast<std::size_t>(y) * kSceneWidth + x] - kBlack) /
+                                 double(kWhite - kBlack) * kSceneMultipliers[colour];
+            return level >= 1;
+        });
+    }
+
+    // The samples below the white level.
+    SampleCounts unsaturatedSamples() const {
+        return SampleCounts([&](std::uint32_t x, std::uint32_t y) {
+            return dng_.samples[static_cast<std::size_t>(y) * kSceneWidth + x] < kWhite;
+        });
     }
 
     DngDescription dng_ = sceneDng();
@@ -124,6 +161,7 @@
 TEST_F(RenderHighlights, BlownLightsKeepTheirHuesOrTurnWhite) {
     const PngPicture picture = render(Highlights::reconstruct);
     const PngPicture light = render(sceneDng(1.0 / 8), Highlights::clip);
+    const SampleCounts unsaturated = unsaturatedSamples();
     ASSERT_EQ(picture.width, kSceneWidth);
     ASSERT_EQ(light.width, kSceneWidth);
     for (const BlownLight& blown : kBlownLights) {
@@ -133,20 +171,23 @@
                 if (distance > kLightRadius) continue;
                 const std::uint8_t* out = picture.pixel(x, y);
                 const std::uint8_t* seen = light.pixel(x, y);
-                const std::string at = std::string(blown.name) + " " + describe(picture, x, y) + ", its light " +
-                                       describe(light, x, y);
+                // Called only by an assertion that fails.
+                const auto at = [&] {
+                    return std::string(blown.name) + " " + describe(picture, x, y) + ", its light " +
+                           describe(light, x, y);
+                };
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j)
                         if (seen[i] >= seen[j] + 4) {
-                            ASSERT_GE(out[i] + 1, out[j]) << at;
+                            ASSERT_GE(out[i] + 1, out[j]) << at();
                         }
                 const auto spread = [](const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); };
                 // Where the lamp outshines the background by four times and more.
                 if (blown.colour[0] == blown.colour[2] && distance < 24) {
-                    ASSERT_LE(spread(out), spread(seen) + 2) << at;
+                    ASSERT_LE(spread(out), spread(seen) + 2) << at();
                 }
-                if (everySampleSaturated(x, y, 2)) {
-                    ASSERT_LE(spread(out), 1) << at;
+                if (unsaturated.within(x, y, 2) == 0) {
+                    ASSERT_LE(spread(out), 1) << at();
                 }
             }
     }
@@ -157,6 +198,7 @@
 TEST_F(RenderHighlights, RampsThroughSaturationWithoutSteps) {
     const PngPicture picture = render(Highlights::reconstruct);
     ASSERT_EQ(picture.width, kSceneWidth);
+    const SampleCounts clipping = clippingSamples();
     for (const BlownLight& light : kBlownLights) {
         for (const int offset : {-5, 0, 4}) {
             const auto y = static_cast<std::uint32_t>(light.centreY + offset);
@@ -164,9 +206,10 @@
             std::uint32_t at = 0;
             for (std::uint32_t x = 1; x < kSceneWidth; ++x) {
                 if (distanceTo(light, x, y) > kLightRadius) continue;
+                const bool unclipped = clipping.within(x, y, 3) == 0;
                 for (int c = 0; c < 3; ++c) {
                     const int difference = std::abs(picture.pixel(x, y)[c] - picture.pixel(x - 1, y)[c]);
-                    if (!nearClipping(x, y, 3)) unclippedStep = std::max(unclippedStep, difference);
+                    if (unclipped) unclippedStep = std::max(unclippedStep, difference);
                     if (difference > step) {
                         step = difference;
                         at = x;
@@ -186,11 +229,12 @@
     const PngPicture reconstructed = render(Highlights::reconstruct);
     const PngPicture clipped = render(Highlights::clip);
     ASSERT_EQ(reconstructed.samples.size(), clipped.samples.size());
+    const SampleCounts clipping = clippingSamples();
     std::size_t blown = 0, differing = 0;
     for (std::uint32_t y = 0; y < kSceneHeight; ++y)
         for (std::uint32_t x = 0; x < kSceneWidth; ++x) {
             const bool same = std::equal(reconstructed.pixel(x, y), reconstructed.pixel(x, y) + 3, clipped.pixel(x, y));
-            if (!nearClipping(x, y, 2)) {
+            if (clipping.within(x, y, 2) == 0) {
                 ASSERT_TRUE(same) << describe(reconstructed, x, y) << ", clipped " << describe(clipped, x, y);
                 continue;
             }
